The users command test reads the stored user file only straight after alice is added. After the rename, the refused commands and the removals it relies on exit statuses, printed lists and the user's directory, so a lost password or a half-done removal could pass unnoticed. It also never has more than one user in the file.

Please have the test confirm what the user file holds after those steps, including which users are in it. Also cover several users stored together: their order, their own settings, and removing two of them in one command.

The users commands exist to change the user file, so the file is the best witness of whether they worked. Today the test consults it right after the add, where `user("alice")` confirms the password and the SMPP login. After the rename it compares the output of `users list` and looks for the `USERS/alicia` directory, and after the refused adds it compares the list output again. Those checks are sound, but they say little about the stored record.

The rename shows the gap best. The list prints `alicia\t\n`, which holds the name and no password or login setting. Suppose the rename wrote a fresh record under the new name and dropped the password. The list would still print `alicia\t\n`, the directory would still have moved, and the present lines would pass. With the new lines, `kept.password()` would be an empty string where `s3cret` is expected, and the test would fail at the right spot.

Part of the cause is the fixture. `user()` puts `EXPECT_TRUE` around the lookup, so asking for a name that should be absent marks the test failed. That suits reading a known record, but it makes the helper useless for showing that alice is gone after the rename or that no bob was stored. I want a second helper that reports which names the file holds and leaves the judgement to the caller.

A yes-or-no lookup for one name would be the smallest answer, but I prefer `user_names()`, which returns every name in index order. A single comparison then covers presence, absence, stray extra records and order. It goes through `SMSGetRecordCount` and `SMSGetUserRecord`, which the support header already declares, and it opens the file read-only like the rest of the fixture's direct access. I also considered parsing the output of `users list`, but that would check the command line against itself. The support library treats a missing file as one that holds no users, so the helper needs no special case for an empty start.

For the refused commands I keep the record read after the rename and compare its `bytes` once the refusals are over. Comparing the whole array is deliberate: the record carries fields that the console does not name, and a refused command has no business touching any of them. The refused `ALICIA` add is the interesting one, because the name collides with a real user. If that command reported its error but still cleared the stored password, the list could look right while the byte comparison would not.

I do not compare bytes across the rename itself. The name has to change there, and an edit may probably normalise a field on its way through, which this test has no reason to forbid. Checking the name, the password, the SMPP login and the accept-received flag covers what the add asked for. The accept-received flag is also checked straight after the add, so a later failure points at the rename and not at the add.

The refused removal has a similar hole. `remove alicia nobody` returns 1 and the comment says nothing is removed, but the next line only shows that alicia can still be removed as a user. If the refused command had already deleted `USERS/alicia` and kept the record, the second removal would still return 0 and the later check that the directory is gone would pass too. Checking the names and the directory between the two commands closes that. After the real removal, `user_names()` must return an empty list.

The existing scenario has one user from start to finish, so it cannot show order or mixed-up settings. I therefore add a separate test that stores carol, then Bob, then alice. The user file is kept sorted by name without regard to case, so the expected order is alice, Bob, carol. A plain byte comparison would put Bob first because of its capital letter, and insertion order would put carol first, so this small set tells the three behaviours apart.

The same test gives carol a full name, SMPP login on and web login off, while Bob gets web login explicitly on and no full name. Reading both records back shows that accepted values of `--full-name` and `--web-login` reach the right user, where the first scenario passes those two options only in adds it expects to be refused. I set web login explicitly for Bob so that the check does not depend on a default. Each of the three gets a password, which avoids relying on how an add without one is treated.

The last steps repeat the removal rule with company in the file. Removing Bob together with an unknown name must return 1 and leave all three names, and removing Bob and carol in one command must return 0 and leave only alice. Whether a rename or a removal also clears the old routing key in `RIRER.INI` still has to be checked separately, so I assert nothing about it. All the existing checks stay as they are, and nothing outside the tests is affected.

@@ -35,6 +35,21 @@
         EXPECT_TRUE(config::SMSFindUserRecord(f, name, r)) << name;
         return r;
     }
+    using Names = std::vector<std::string>;
+    // Every name the user file holds, in its order. Unlike user(), it can show that a user is
+    // absent without marking the test failed.
+    Names user_names() {
+        config::UserFileHandle f;
+        Names names;
+        EXPECT_TRUE(config::open_user_file(d.path(), config::kGenericRead, f));
+        const uint32_t count = config::SMSGetRecordCount(f);
+        for (uint32_t i = 0; i < count; ++i) {
+            config::UserRecord r;
+            EXPECT_TRUE(config::SMSGetUserRecord(f, i, r)) << i;
+            names.push_back(r.name());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,8 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(user("alice").password(), "s3cret");
     EXPECT_TRUE(user("alice").smpp_login_enabled());
+    EXPECT_TRUE(user("alice").accept_received());
+    EXPECT_EQ(user_names(), Names{"alice"});
     // A per-user directory is made so the rename can be seen moving it to the new name.
     ovr::platform::fs::create_directories(d.file("USERS/alice/"));
     auto renamed = run({"users", "edit", "alice", "--rename", "alicia"});
@@ -55,6 +72,13 @@
     EXPECT_EQ(run({"users", "list", "--mm7"}).out, "alicia\t\n");
     EXPECT_EQ(run({"users", "list"}).out, "alicia\t\n");
     EXPECT_TRUE(ovr::platform::fs::is_directory(d.file("USERS/alicia")));
+    // The old name is gone from the user file, and the new one keeps what add stored.
+    EXPECT_EQ(user_names(), Names{"alicia"});
+    const config::UserRecord kept = user("alicia");
+    EXPECT_EQ(kept.name(), "alicia");
+    EXPECT_EQ(kept.password(), "s3cret");
+    EXPECT_TRUE(kept.smpp_login_enabled());
+    EXPECT_TRUE(kept.accept_received());
     // The recipients are stored under the new name in RIRER.INI's routing section.
     EXPECT_EQ(config::ini::read_string(d.file("RIRER.INI"), "Inbound SMS Routing", "alicia", "", 100), "+1555");
     auto shown = run({"users", "show", "alicia"});
@@ -75,9 +99,15 @@
     // An admin account must keep web login on.
     EXPECT_EQ(run({"users", "add", "bob", "--admin", "on", "--web-login", "off"}).status, 2);
     EXPECT_EQ(run({"users", "list"}).out, "alicia\t\n");  // none of those added bob
+    EXPECT_EQ(user_names(), Names{"alicia"});
+    // Nor did any of them touch the stored record, the refused ALICIA included.
+    EXPECT_EQ(user("alicia").bytes, kept.bytes);
 
     EXPECT_EQ(run({"users", "remove", "alicia", "nobody"}).status, 1);  // nothing removed
+    EXPECT_EQ(user_names(), Names{"alicia"});
+    EXPECT_TRUE(ovr::platform::fs::is_directory(d.file("USERS/alicia")));
     EXPECT_EQ(run({"users", "remove", "alicia"}).status, 0);
+    EXPECT_EQ(user_names(), Names{});
     EXPECT_EQ(run({"users", "list", "--mm7", "--json"}).out, "[]\n");
     // Removing a user removes its directory too.
     EXPECT_FALSE(ovr::platform::fs::is_directory(d.file("USERS/alicia")));
@@ -87,3 +117,31 @@
     EXPECT_EQ(run({"users", "web-auth", "off"}).status, 0);
     EXPECT_EQ(run({"users", "web-auth"}).out, "off\n");
 }
+
+TEST_F(UsersCli, SeveralUsersKeepTheirOwnSettingsAndAreRemovedTogether) {
+    // Added out of order; the capital of Bob would sort first if case counted.
+    auto carol = run({"users", "add", "carol", "--full-name", "Night Desk", "--smpp-login", "on", "--web-login", "off",
+                      "--password-stdin"},
+                     "first1\n");
+    ASSERT_EQ(carol.status, 0) << carol.err;
+    auto bob = run({"users", "add", "Bob", "--web-login", "on", "--password-stdin"}, "second2\n");
+    ASSERT_EQ(bob.status, 0) << bob.err;
+    auto alice = run({"users", "add", "alice", "--password-stdin"}, "third3\n");
+    ASSERT_EQ(alice.status, 0) << alice.err;
+    EXPECT_EQ(user_names(), (Names{"alice", "Bob", "carol"}));
+
+    // Each record holds what its own add gave.
+    EXPECT_EQ(user("carol").full_name(), "Night Desk");
+    EXPECT_EQ(user("carol").password(), "first1");
+    EXPECT_TRUE(user("carol").smpp_login_enabled());
+    EXPECT_TRUE(user("carol").web_login_disabled());
+    EXPECT_EQ(user("Bob").full_name(), "");
+    EXPECT_EQ(user("Bob").password(), "second2");
+    EXPECT_FALSE(user("Bob").web_login_disabled());
+
+    // One unknown name keeps them all; known names go in one command.
+    EXPECT_EQ(run({"users", "remove", "Bob", "nobody"}).status, 1);
+    EXPECT_EQ(user_names(), (Names{"alice", "Bob", "carol"}));
+    EXPECT_EQ(run({"users", "remove", "Bob", "carol"}).status, 0);
+    EXPECT_EQ(user_names(), Names{"alice"});
+}
